The import tests name a few verses that must get no row because the module holds no text there: the WEB Romans 16:26-27 and Acts 8:37, and the RV Jonah 1:17. Only a row total stands for them, so a stray row for one could hide the loss of another verse. Please check those four verses directly, and make sure the KJV tables do have them. Please also check that choosing book names changes the names and not the verses, and that Hebrew names asked for on the command line give the same table as the map does.

The comment above the `rows` field of `ModuleCase` makes a precise claim. Some verses get no row because the module leaves them empty, like the WEB Romans 16:26-27, or holds only a note in them, like the WEB Acts 8:37, or holds only the end of a chapter in them, like the RV Jonah 1:17. What the struct keeps of that claim is one number per module, the count of verses with text. A total cannot say which verses are missing.

Two mistakes that cancel out show the weakness. Suppose the importer starts to write a row for the WEB Acts 8:37 and at the same time drops some ordinary verse. The number of rows is unchanged, so a comparison with `rows` still holds, although the table is wrong in two places. I want the verses that the comment names to be checked by their position, so that the first of these mistakes fails by itself and says where it happened.

The second gap concerns `--book-names`. In the test for SWORD's locales, the branch for a shipped locale looks only at the book name of the first row and requires that it is not "Genesis". If a Greek table had a Greek first name but the wrong text in its five hundredth row, that check would pass. The option is meant to affect names alone, so the chapters, the verse numbers and the texts deserve a comparison too.

The same test tries only `el` and `grc`, and its own comment says that a Greek locale does not ship in Debian 12. On that system both loop passes therefore take the refusal branch, and this test never sees the option succeed on the command line. Hebrew does ship with SWORD according to the same comment, so it is the natural locale for a run that has to succeed.

For the empty verses I use a small table, `emptyVerses`, next to the module cases. Each entry has the table name, the book, the chapter, the verse and a short phrase about what the module holds there. The phrase goes into the failure message, because a note that leaks into a row and a chapter end that leaks into a row probably have different causes in the importer.

The book is given as a number and not as a name. The names depend on the locale, and I want to look up the same place in the English, Spanish, German and Hebrew tables without spelling each book in four languages. In the order of the 66 books, Jonah is 32, Acts is 44 and Romans is 45. `verseInBook` finds the book by counting the rows at which the name changes, which is what `startsBook` reports. This relies on each book being one unbroken run of rows, which is probably already pinned by the test of canonical order.

A check for absence is easy to satisfy by accident. If the table could not be read, `readRowsIfThere` returns an empty vector, and every verse would then be absent. For that reason each entry also requires verse 1 of the same chapter in the same table. An empty table, or a book number past the last book, fails on that line.

That still leaves a book number that points to the wrong book, or a verse number that no Bible has. The KJV tables settle most of this. `bible_jerman` and `bible_ibrani` both come from `engKJV2006eb`, and the KJV has text at all four positions, so the lookup must find a row there. For Acts 8:37, `verseInBook("bible", 44, 8, 37)` has to give nothing, while the same call for `bible_jerman` has to give a text. Together these show that the verse is a real one and that it is the WEB which leaves it without text.

`verseInBook` returns a `std::optional<std::string>` and not a bool. When a row appears where none should be, the text in it is the most useful part of the failure, and `value_or` puts it into the message. This needs the `<optional>` header, and the structured bindings in these tests already require the language version that has it.

For the book names, two tables made of one module are exactly what is needed, and the fixture's single import already produces them. `expectSameButForNames` compares them row by row on chapter, verse number and text. It also requires a new book to begin at the same row in both, because otherwise a verse filed under the neighbouring book would go unnoticed once the names themselves are left out of the comparison.

These tables are long, so the helper reports at most five differing rows and then states the count, which keeps a systematic fault readable. It checks the sizes first with `ASSERT_EQ`, so the loop never indexes past the shorter vector. Two empty vectors would compare as equal, so the callers first assert that there are rows.

The Greek branch can use the same helper when such a locale is installed. It keeps its check that the first name is not "Genesis", and then compares the whole table with `rows_["bible_jerman"]`. Reading the rows once into a variable also lets me assert that they are not empty before `front()` is called, since calling `front()` on an empty vector is undefined behaviour.

For the command line I import `engKJV2006eb` with `--book-names he` into a database of its own. The result has to equal `bible_ibrani` completely, names included, since the module and the locale are the same and only the way of asking differs. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should not make the test framework print the first rows of two Bibles. The cost is one more import in the suite, which seems fair for a successful path that Debian 12 otherwise does not get from the locale test.

I considered pinning the wording of the KJV verses at the four positions, but presence is what the question is about, and exact wording belongs with the checks of text. I also leave the neighbouring Romans 16:25 alone. The comment names only 16:26-27, with "for one" after them, so it does not say whether the WEB has text in verse 25, and the test should not guess.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +28,7 @@
     // Verses that hold text: each module leaves a few verses of its versification empty (the WEB
     // Romans 16:26-27, for one), or holds only a note in them (the WEB Acts 8:37) or only the end
     // of a chapter (the RV Jonah 1:17, which its versification does not have), and those get no row.
+    // The ones named here are in emptyVerses, below.
     size_t rows;
     const char* genesis;
     const char* genesis_1_1;
@@ -44,6 +46,23 @@
      "התגלות"},
 };
 
+// The verses named above, each with the table whose module holds no text there. The number of rows alone
+// would still be right if one of these came back while another verse was lost.
+struct EmptyVerse {
+    const char* table;
+    int book; // its place among the 66 books, as its name differs by table
+    int chapter;
+    int verse;
+    const char* holds;
+};
+
+const EmptyVerse emptyVerses[] = {
+    {"bible", 45, 16, 26, "nothing"},
+    {"bible", 45, 16, 27, "nothing"},
+    {"bible", 44, 8, 37, "only a note"},
+    {"bible_spanyol", 32, 1, 17, "only the end of a chapter"},
+};
+
 class ImportModules : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +90,43 @@
         } catch (const std::exception&) {
             return {};
         }
+    }
+
+    static bool startsBook(const std::vector<Row>& rows, size_t i)
+    {
+        return i == 0 || std::get<0>(rows[i]) != std::get<0>(rows[i - 1]);
+    }
+
+    // The text of a verse, its book given by its place in the table (Genesis is 1), so that the same
+    // verse can be found under any locale's names; nothing if the verse has no row.
+    static std::optional<std::string> verseInBook(const char* table, int book, int chapter, int number)
+    {
+        const std::vector<Row>& rows = rows_[table];
+        int current = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (startsBook(rows, i))
+                ++current;
+            if (current == book && std::get<1>(rows[i]) == chapter && std::get<2>(rows[i]) == number)
+                return std::get<3>(rows[i]);
+        }
+        return std::nullopt;
+    }
+
+    // For two tables of one module: the same verses row by row, each book beginning at the same row.
+    static void expectSameButForNames(const std::vector<Row>& a, const std::vector<Row>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        int different = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const auto& [bookA, chapterA, verseA, textA] = a[i];
+            const auto& [bookB, chapterB, verseB, textB] = b[i];
+            const bool same = chapterA == chapterB && verseA == verseB && textA == textB
+                && startsBook(a, i) == startsBook(b, i);
+            if (!same && ++different <= 5)
+                ADD_FAILURE() << bookA << ' ' << chapterA << ':' << verseA << ": " << textA << "\nbut "
+                              << bookB << ' ' << chapterB << ':' << verseB << ": " << textB;
+        }
+        EXPECT_EQ(different, 0);
     }
 
     static TempDir* dir_;
@@ -113,6 +169,21 @@
     }
 }
 
+TEST_F(ImportModules, VersesWithoutTextGetNoRow)
+{
+    for (const EmptyVerse& e : emptyVerses) {
+        SCOPED_TRACE(std::string(e.table) + ", book " + std::to_string(e.book) + ", " + std::to_string(e.chapter) + ':'
+                     + std::to_string(e.verse));
+        const std::optional<std::string> text = verseInBook(e.table, e.book, e.chapter, e.verse);
+        EXPECT_FALSE(text.has_value()) << "the module holds " << e.holds << " here, the row: " << text.value_or("");
+        // The chapter is there, only the verse is not...
+        EXPECT_TRUE(verseInBook(e.table, e.book, e.chapter, 1).has_value());
+        // ...and the KJV, which both of these tables are made of, has text in it.
+        for (const char* table : {"bible_jerman", "bible_ibrani"})
+            EXPECT_TRUE(verseInBook(table, e.book, e.chapter, e.verse).has_value()) << table;
+    }
+}
+
 TEST_F(ImportModules, NoMarkupNorStrayWhiteSpaceIsLeft)
 {
     for (const ModuleCase& m : modules) {
@@ -150,6 +221,29 @@
     EXPECT_NE(verse("bible_spanyol", "Josué", 19, 8).find("que es Ramat del"), std::string::npos);
 }
 
+TEST_F(ImportModules, BookNamesChangeNothingButTheNames)
+{
+    // Both tables are made of engKJV2006eb, one with German names and one with Hebrew ones.
+    const std::vector<Row>& german = rows_["bible_jerman"];
+    const std::vector<Row>& hebrew = rows_["bible_ibrani"];
+    ASSERT_FALSE(german.empty());
+    ASSERT_FALSE(hebrew.empty());
+    EXPECT_NE(std::get<0>(german.front()), std::get<0>(hebrew.front()));
+    expectSameButForNames(german, hebrew);
+}
+
+TEST_F(ImportModules, BookNamesOnTheCommandLineGiveTheTableTheMapGives)
+{
+    const std::string target = dir_->file("hebrew.db");
+    const ImportResult result
+        = runImport({"--book-names", "he", QString::fromStdString(target), "bible", "engKJV2006eb"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<Row> rows = readRows(target, "bible");
+    ASSERT_FALSE(rows.empty());
+    // Not EXPECT_EQ, which would print both Bibles.
+    EXPECT_TRUE(rows == rows_["bible_ibrani"]);
+}
+
 TEST_F(ImportModules, BookNamesFromSwordLocalesWhereSwordHasThem)
 {
     // Hebrew ships with SWORD; a Greek locale does not (in Debian 12), and asking for one is refused.
@@ -162,7 +256,10 @@
             = runImport({"--book-names", locale, QString::fromStdString(target), "bible", "engKJV2006eb"});
         if (shipped) {
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-            EXPECT_NE(std::get<0>(readRows(target, "bible").front()), "Genesis");
+            const std::vector<Row> rows = readRows(target, "bible");
+            ASSERT_FALSE(rows.empty());
+            EXPECT_NE(std::get<0>(rows.front()), "Genesis");
+            expectSameButForNames(rows, rows_["bible_jerman"]);
         } else {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.err.contains(QStringLiteral("SWORD has no locale named %1").arg(QLatin1String(locale))))
